A dry run of a replace can show a diff of a file that no longer exists in that form. When another program that takes no lock writes to the file while the dry run reads it, the diff is still told and the outcome still says done, although a real run would refuse the file as changed. The dry run should fail in the same way when it has found replacements, and tell no diff. It should also stop holding the file's lock while its diff is being told, because a slow listener keeps every rewriting Tarn waiting.

The dry-run branch of `replaceInFrame()` runs the pass into a `PreviewSink`, asks that sink for its hunks with `preview.finish()`, and hands the `FileDiff` to `options.preview->fileDiff()`. Between opening the file and telling the diff, nothing asks whether the file is still the one that was opened. The shared lock keeps out other Tarns that want to rewrite the file, but it does not stop an editor or a script that takes no lock at all.

That matters because the branch reads the file more than once. `textByPosition()` gives the diff a source that it reads again by position, and `runPass()` reads `target.fd()` separately. For a UTF-16 file the source is a copy in UTF-8, taken before the pass begins. For other files it is the file itself, read again after the pass has gone over those bytes. A write between two of these reads gives a diff that describes neither the old content nor the new.

A small example is a UTF-8 file holding `a`, `foo` and `b` on three lines, with `foo` replaced by `bar`. Suppose another program overwrites the `a` with a `z` after the pass has read it. The count is 1, and the hunk is probably written with `z` as its context line, since context is read again by position. Today that diff is told and the branch returns `Outcome::made(1)`, which is a done outcome. With the change the hunk is still built, but the file's times no longer match, so the run ends with `Failure::Changed` and `fileDiff()` is not called.

The UTF-16 case can go further wrong. Take a file without a mark whose text is `x` and `foo` on two lines, and suppose it becomes `foo` and `x` after the copy is made but before the pass starts. The pass then finds `foo` in the first four bytes of text, while the copy holds `x`, a line end and `fo` in that place. The old side of the hunk probably comes from the copy, so the diff would remove text that never matched. The present lines report this as a success with a count of 1, and the new ones refuse it.

A real run does not have this weakness. `SafeRewrite` puts its work file in place only when the name still holds the file as it was opened, and otherwise fails with `Failure::Changed`. `FileOptions::preview` promises that a dry run decides everything as the operation would, with the same outcome, so the missing look is a gap in that promise and not a deliberate leniency. `TargetFile::checkUnchanged()` already makes that look and throws the right `FileError`, so I use it and do not compare stamps by hand. A comparison through the open descriptor alone would also miss a file that was replaced under its name.

The position of the check is important. If it came right after `runPass()`, it would leave out the reading that `finish()` does. I put it after `preview.finish()`, so that it covers the copy, the pass and the context that is read again. It is still before anything is told, which fits what `DiffObserver` says: a file that fails tells nothing.

The check applies only when the count is above zero. The rewrite returns `Outcome::made(0)` for a file without a match and never commits, so it does not look at the file again either. A dry run that finds nothing therefore keeps its not-done outcome even when the file was touched meanwhile. A replacement that leaves every byte as it was is different: it has a count but an empty diff. A real run would commit it and so check the file, and the dry run now checks it as well.

The second fault is in the same few lines. The comment at the lock says that a dry run waits for no one while it holds its lock, yet `fileDiff()` is called with the file still open and locked. Whoever hears the diff may write it to a pipe whose reader has stopped, for instance. A rewriting Tarn then waits for its exclusive lock, by default for up to 30 seconds, and then fails with `Failure::Locked`, although the dry run has long finished with the file.

Closing the target before the telling solves that, but the `PreviewSink` and the UTF-16 copy should not outlive the file for no reason. I therefore move the describing work into a function of its own, `describeReplace()`, which returns the count and the `FileDiff`. When it returns, the sinks and the copy are gone and only the hunks remain. The frame then calls `target.close()`, tells the diff and returns the outcome. `modified` is taken from `target.stat()` inside the function, before the file is closed.

I considered telling the diff after `outcomeOf()` has returned, which would also have the file closed by then. But an observer that throws is now inside that call, and `outcomeOf()` is what turns failures into the outcome. Moving the telling outside would let such an exception escape to the caller, so it stays within the lambda. Taking the exclusive lock for dry runs would not help either: it would make dry runs wait for each other and still not stop a program that ignores locks.

Little else has to change. `describeReplace()` receives the `told` value that the frame has already computed, so the form in which lines are told is still decided once for both branches. The choice between `asText` and `preview`, and the optional `ObservingSink` around it, keep their present order. A `LineObserver` still hears changed lines during the pass, so it can have heard some before the run fails as changed. That already holds for a rewrite, whose lines are heard during its pass and whose commit comes afterwards.

One consequence deserves to be stated openly. A dry run over a file that is constantly appended to, such as a busy log, can now fail where it used to show a diff. I think that is right, because the real run would refuse the same file, and `Outcome::stamp` from such a dry run would be stale by the time anyone used it as `expected`.

A test should change the file from a `LineObserver` during a dry run, without taking a lock, and expect `Failure::Changed` and no call to `fileDiff()`. A second should touch a file without a match during the pass, perhaps from its `Progress`, and expect the not-done outcome. A third should try a non-blocking exclusive `flock(2)` from inside `fileDiff()` and expect to get it. An undisturbed dry run should still give the same hunks, encoding, modification time and count, for UTF-8 and for UTF-16 files.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
 #include "textops/base/FileError.h"
 #include "textops/base/FileStamp.h"
 #include "textops/OutcomeOf.h"
+#include "textops/pass/DiffObserver.h"
 #include "textops/pass/ObservingSink.h"
 #include "textops/pass/PreviewSink.h"
 #include "textops/pass/Utf16TextSink.h"
@@ -35,6 +37,49 @@
     return std::nullopt;
 }
 
+// What a dry run found: how many replacements, and what they make of the file.
+struct DescribedReplace {
+    std::int64_t count = 0;
+    FileDiff diff; // without hunks when no byte would change
+};
+
+// A dry run: the same pass as a rewrite's, heard by a sink that describes; no
+// work file. What it reads the file through is gone once it returns, so that
+// the diff can be told with the file closed.
+// The file is read more than once for it (the pass, the diff's context, a
+// UTF-16 file's copy), and a program that takes no lock can write to it in
+// between: throws FileError (Failure::Changed) then, as the rewrite would.
+DescribedReplace describeReplace(const TargetFile& target, const FileEncoding& fileEncoding, const PassSearch& search,
+                                 LinesTold told, const FileOptions& options, std::uint64_t total)
+{
+    // A UTF-16 file is shown as its text in UTF-8, which the diff reads again
+    // by position from a copy of it.
+    UniqueFd copy;
+    std::uint64_t size = total;
+    const int source = textByPosition(target.fd(), fileEncoding, copy, size);
+    PreviewSink preview(source, fileEncoding.lineEnds());
+    Utf16TextSink asText(preview, fileEncoding.utf16Order);
+    const bool decodes = fileEncoding.utf16 && told == LinesTold::FileBytes;
+    ReplaceSink& described = decodes ? static_cast<ReplaceSink&>(asText) : preview;
+    std::optional<ObservingSink> observed;
+    if (options.lines != nullptr)
+        observed.emplace(described, *options.lines, utf16InBytes(fileEncoding, told));
+    ReplaceSink& sink = observed ? static_cast<ReplaceSink&>(*observed) : described;
+
+    DescribedReplace result;
+    result.count = runPass(target.fd(), fileEncoding, search, sink, options.progress, total);
+    // A file without a match is not rewritten: nothing of it changes, whatever
+    // its line ends, and a rewrite would not look at it again either.
+    if (result.count == 0)
+        return result;
+    result.diff.hunks = preview.finish();
+    // Only now has the file been read for the last time.
+    target.checkUnchanged();
+    result.diff.encoding = fileEncoding.encoding;
+    result.diff.modified = target.stat().st_mtim;
+    return result;
+}
+
 } // namespace
 
 Outcome replaceInFrame(std::unique_ptr<TargetFile> ownedTarget, const FileOptions& options, const ReplacePrepare& prepare)
@@ -48,7 +93,7 @@
         // The file is read, and later replaced, as one file from start to end,
         // locked against other Tarns meanwhile. A dry run shares its lock: it
         // never keeps another dry run waiting, and it waits for no one while
-        // it holds it.
+        // it holds it: its diff is told once the file is let go of.
         const auto lock = options.preview != nullptr ? TargetFile::Lock::Shared : TargetFile::Lock::Exclusive;
         if (!target.resolve() || !target.open(O_RDONLY | O_NONBLOCK, 0, options.progress, lock)) {
             const int error = target.notRegular() ? 0 : errno;
@@ -71,33 +116,14 @@
         const LinesTold told = linesTold(fileEncoding, search);
 
         if (options.preview != nullptr) {
-            // A dry run: the same pass, heard by a sink that describes; no work
-            // file. Its diff is told only once the pass has gone through.
-            // A UTF-16 file is shown as its text in UTF-8, which the diff
-            // reads again by position from a copy of it.
-            UniqueFd copy;
-            std::uint64_t size = total;
-            const int source = textByPosition(target.fd(), fileEncoding, copy, size);
-            PreviewSink preview(source, fileEncoding.lineEnds());
-            Utf16TextSink asText(preview, fileEncoding.utf16Order);
-            const bool decodes = fileEncoding.utf16 && told == LinesTold::FileBytes;
-            ReplaceSink& described = decodes ? static_cast<ReplaceSink&>(asText) : preview;
-            std::optional<ObservingSink> observed;
-            if (options.lines != nullptr)
-                observed.emplace(described, *options.lines, utf16InBytes(fileEncoding, told));
-            ReplaceSink& sink = observed ? static_cast<ReplaceSink&>(*observed) : described;
-            const std::int64_t count = runPass(target.fd(), fileEncoding, search, sink, options.progress, total);
-            // A file without a match is not rewritten: nothing of it changes,
-            // whatever its line ends.
-            FileDiff diff;
-            if (count > 0)
-                diff.hunks = preview.finish();
-            if (!diff.hunks.empty()) {
-                diff.encoding = encoding;
-                diff.modified = target.stat().st_mtim;
-                options.preview->fileDiff(std::move(diff));
-            }
-            return Outcome::made(count);
+            DescribedReplace described = describeReplace(target, fileEncoding, search, told, options, total);
+            // The diff is told only once the pass has gone through and the
+            // lock is let go of: whoever hears it may take its time (a pipe
+            // that no one reads), and no other Tarn waits for that.
+            target.close();
+            if (!described.diff.hunks.empty())
+                options.preview->fileDiff(std::move(described.diff));
+            return Outcome::made(described.count);
         }
 
         // The work file is made at the first change: a file without a match
